The OASIS read memory benchmark always reads its files on 1 and 8 threads. Anyone who wants to see how peak memory grows in between, or on a machine with a different core count, has to change the source and rebuild.

Let the user choose the thread counts on the command line with `--threads=N,...`, for example `--threads=1,2,4`. The 512 MiB budget read should use the largest count chosen. An unusable list should stop the program with a message and a non-zero status before anything is measured. Without the option, the rows stay as they are today.

The thread counts are fixed in the measuring loop. Each input goes through `for (uint32_t threads : {1u, 8u})`, and the read with the 512 MiB block budget passes the literal 8 both as its label and as its argument. The argument loop in `main` takes anything that does not start with `--` as the path of the flat layout and silently drops the rest. So a user has no way to influence the counts.

That matters for this benchmark in particular, because its subject is peak memory and the comment at the top says that every thread needs a large block buffer for `blocks.oas`. Two points, 1 and 8, show that memory rises but not how it rises. On a machine with four cores the 8-thread row also mixes memory behaviour with oversubscription, and on a larger one nothing above 8 is ever measured for the stress layout.

I add one option, `--threads=N,...`, holding a comma-separated list. A list fits better than a single number because the value of the table lies in comparing rows of one run against each other. It also replaces the braced list in the loop directly, so the loop body stays as it is. Deriving the counts from the number of cores is the other obvious way, but then the default rows would differ from machine to machine and two runs could no longer be compared line by line.

The reader's header sets the valid range. It exports `kMaxReadThreads`, which is 64, as the most reader threads one read starts, and it documents that 0 and 1 both read on one thread. I therefore accept 1 to `kMaxReadThreads`. A row labelled 100 would claim more threads than the reader starts, and a row labelled 0 would just be the 1-thread row under a confusing name.

`ParseThreadCounts` uses `std::from_chars` on a `uint32_t`. It skips no blanks, accepts no minus sign and reports overflow, so most malformed input is refused without extra checks. After each number, the function requires either the end of the text or a comma. A trailing comma leads to another conversion on empty text, which fails as well. An empty vector is the failure value, and this is unambiguous because a valid list always holds at least one count.

Take `--threads=1,2,4`. Under the present lines the argument starts with `--`, so it is ignored, and each input gets rows for 1 and 8 threads, with the budget row at 8. Under the new lines `thread_counts` becomes 1, 2, 4. Each input gets three rows in that order, and the budget row of `blocks.oas` is read and labelled with 4.

Take `--threads=4,x` as the bad case. Today it is ignored like any other option, and the run goes ahead with 1 and 8. With the new lines, 4 is accepted, the conversion at `x` fails, and `main` prints the accepted form to standard error and returns 1. Falling back to the default would be worse here, since the user would wait through a whole run for rows that nobody asked for. The check sits in the argument loop, ahead of the call to `StressLayoutPath()`, so a typing error costs no layout build either.

The spelling without the equals sign needs some care. With `--threads 4`, a plain prefix test for `--threads=` would miss the first argument, and the loop would then take `4` as the path of the flat layout. I therefore also match the bare `--threads` and treat its value as empty, which is refused with the same message. The `std::min` around the prefix length keeps `substr` within the nine characters of that bare form.

All other arguments that start with `--` must still be ignored, because the existing comment says that they belong to the benchmark runner. The final branch keeps that test, and I reword the comment so that it speaks of the other options. The one risk is a runner that already passes an option called `--threads` to its programs. That is probably not the case, but the bench scripts still have to be checked for it.

For the budget read I use the largest count in the list. The option's documentation says that a read goes on one thread when its threads together would pass `max_block_memory`, so the row says most when many threads compete for the budget. Repeating it for each count would add rows to the default table, which I want to leave alone. With the default list the largest count is 8, so the label and the argument of that row are the same as now. The klayout row is labelled with one thread and has nothing to do with the option.

I keep the counts in the order given and do not remove repeats. A user who writes `--threads=8,8` gets two 8-thread rows per input, which is a cheap way to see the spread between runs. If the option occurs twice, the last one wins, just as the last path does. The generated files hold 8 cells each, so counts above 8 probably show little on them. The comment states the cell count, so that a flat line there does not surprise anyone.

The comment at the top has to follow, since it names 1 and 8 threads as fixed and shows a usage line without options. There is no test beside this program that I know of, so a check would run it by hand. It should pin that no option gives the 1 and 8 rows plus the budget row at 8, that `1,2,4` gives three rows and a budget row at 4, and that an empty value, `0`, `65`, `1,` and the bare `--threads` each end with status 1 before the table header is printed.

@@ -1,9 +1,11 @@
-// Peak memory of OASIS reads on 1 and 8 threads, next to klayout loading the
-// same files: the flat strict CBLOCK RAM32x16 stress layout, its gzip form,
-// and two generated files that stress the reader's buffers:
+// Peak memory of OASIS reads on 1 and 8 threads, or on the thread counts of
+// --threads, next to klayout loading the same files: the flat strict CBLOCK
+// RAM32x16 stress layout, its gzip form, and two generated files that stress
+// the reader's buffers:
 //   blocks.oas      8 cells, each one CBLOCK of 256 MiB (a rectangle and PAD
 //                   records): every thread needs a large block buffer; also
-//                   read with max_block_memory at 512 MiB;
+//                   read with max_block_memory at 512 MiB on the largest of
+//                   the thread counts;
 //   padded.oas.gz   8 small cells and 256 MiB of PAD records before the
 //                   CELLNAME table, gzip: a large image from a 256 KiB file.
 // Each read runs in a child process of its own; its peak RSS is that of the
@@ -11,12 +13,18 @@
 // klayout's figures are its load time measured inside klayout and the peak
 // RSS of the whole klayout process.
 //
-//   oasis_read_memory_bench [flat.oas]   (default: RAM32x16 from the shared
-//                                         stress-layout script)
+//   oasis_read_memory_bench [--threads=N,...] [flat.oas]
+//
+//   --threads=N,...  the thread counts to read each file on, in the order of
+//                    their rows, each from 1 to oasis::kMaxReadThreads
+//                    (default: 1,8); the generated files hold 8 cells each
+//   flat.oas         default: RAM32x16 from the shared stress-layout script
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/child_run.h"
@@ -40,6 +50,28 @@
 
 constexpr uint64_t kMib = uint64_t{1} << 20;
 constexpr uint64_t kPad = 256 * kMib;
+
+// --- Command line --------------------------------------------------------
+
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The thread counts of a list such as "1,4,8", in its order. Empty when the
+// text is anything but counts from 1 to kMaxReadThreads with single commas
+// between them.
+std::vector<uint32_t> ParseThreadCounts(std::string_view list) {
+  std::vector<uint32_t> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    uint32_t n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 1 || n > zoru2::oasis::kMaxReadThreads) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
 
 // --- OASIS bytes for the generated files ---------------------------------
 
@@ -215,11 +247,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options of the benchmark runner ("--...") are not paths.
   std::string flat;
+  std::vector<uint32_t> thread_counts = {1, 8};
   for (int i = 1; i < argc; ++i) {
-    if (!std::string(argv[i]).starts_with("--")) flat = argv[i];
-  }
+    const std::string_view arg = argv[i];
+    if (arg == "--threads" || arg.starts_with(kThreadsOption)) {
+      // The bare option has an empty list, which is refused.
+      thread_counts = ParseThreadCounts(arg.substr(std::min(arg.size(), kThreadsOption.size())));
+      if (thread_counts.empty()) {
+        std::cerr << "--threads=N,... takes counts from 1 to " << zoru2::oasis::kMaxReadThreads
+                  << " separated by commas\n";
+        return 1;
+      }
+    } else if (!arg.starts_with("--")) {
+      // Other options ("--...") are the benchmark runner's, not paths.
+      flat = arg;
+    }
+  }
+  const uint32_t most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
   if (flat.empty()) flat = zoru2::bench::StressLayoutPath();
   // A fresh private folder for the generated files.
   std::string dir = fs::temp_directory_path().string() + "/zoru_read_memory_XXXXXX";
@@ -271,11 +316,12 @@
   for (const Input& in : inputs) {
     std::printf("%s: %.2f MB, %s\n", in.path.c_str(), fs::file_size(in.path) / 1e6,
                 in.what.c_str());
-    for (uint32_t threads : {1u, 8u}) {
+    for (uint32_t threads : thread_counts) {
       Row("oasis::Read " + in.name, std::to_string(threads), ZoruRead(in.path, threads, 0));
     }
     if (in.with_budget) {
-      Row("oasis::Read " + in.name + ", budget 512 MiB", "8", ZoruRead(in.path, 8, 512 * kMib));
+      Row("oasis::Read " + in.name + ", budget 512 MiB", std::to_string(most_threads),
+          ZoruRead(in.path, most_threads, 512 * kMib));
     }
     if (klayout) Row("klayout load " + in.name, "1", KlayoutLoad(in.path, script));
   }
